When a window is refreshed without recreating its roots, a rep node that the navigation tree shows in more than one place is passed over, so its labels and looks stay stale. Each element showing such a node should be redrawn, once per refresh. A node the tree does not show is an ordinary case: it should be skipped without raising a failure, and without discarding errors that other code still holds. If looking up a node's elements really fails, the refresh should report that failure instead of appearing to succeed.

The in-place refresh ends in UpdateRepNodes, which walks a list of rep nodes and asks GetNodeComponentFromRepNode for the graph node of each one. That method succeeds only when the controller names exactly one element, because it asserts that the list is not null, that its size is above 0 and that its size equals 1. UpdateRepNodes treats any failure from it as a reason to call CATError::CATCleanLastError and continue with the next entry.

The visible consequence concerns a rep node that has several elements. The size assertion fails, the failure is cleared, and none of the elements receives Update(0). The user then sees old labels at all of those positions, while the refresh as a whole returns success. Nothing about redrawing requires a single element, since Update(0) acts on one element's own label and look. The restriction comes from the lookup method and not from the work being done.

The same branch has two further problems. CATCleanLastError forgets every attached failure value, not only the one just produced, so a refresh can strip the error from an unrelated failure HRESULT that a caller still holds. Also, a rep node without any element goes through QKT_ASSERT, which creates an internal error and prints a failure line when the print gate is open. A node that is simply not shown at the moment is not a broken precondition.

The branch also hides failures that deserve attention. If there is no controller, GetNodeComponentFromRepNode fails for each entry, each entry is skipped, and UpdateRepNodes reports success without having redrawn anything. After the change I want three separate outcomes: no elements means skip, one or more elements means redraw them, and a lookup that cannot be carried out means a failed HRESULT.

I considered having GetNodeComponentFromRepNode return the first element when there are several. That would refresh one position and leave the others stale, which is a less obvious form of the same bug. Returning success with an empty handle for anything other than one element would remove the error handling noise, but it would still skip the nodes shown more than once. Its single output handle cannot express the answer that the refresh needs.

So I put the controller query into a file-local function, GetElementsOfRepNode, which hands back the whole list. GetAssociatedElements gives the caller a new list to delete, or null when no element shows the object. The function stores that list in a unique_ptr and returns success in both cases. It asserts only that the output pointer and the controller exist. Being local to this source file, it needs nothing in the class declaration.

UpdateRepNodes then loops over the list and converts each entry to CATINavigElement directly. The detour through CATIGraphNode is unnecessary there, because the elements answer both interfaces and only CATINavigElement is used. The existing QKT_CHECK_VAR stays on that handle, so an element without the interface still ends the run with a failure. The value 0 passed to Update stays as well, which keeps the refresh limited to each element's own label and look.

Redrawing all elements brings in a new risk of repeated work. A rep node with two parents can probably appear twice in the input list, because the list is gathered from the children of the roots. For each appearance the controller names both elements, so a plain nested loop would redraw them four times in total instead of twice. I therefore keep a std::set of the CATNavigInstance pointers returned by GetInstance and redraw an element only when its instance is new to the set. The pointers are borrowed and serve only as identities during this one call.

As an example, take a list holding A, B, P and P, where A and B are each shown once and P is shown under both. Today A and B are redrawn, and both entries for P fail at the assertion that the size is 1, so P gets zero redraws. Under the new lines A and B are each redrawn once, and the first P entry redraws its two elements. The second P entry finds both instances in the set already and does nothing, which makes four redraws in all.

As a second example, take a node C for which GetAssociatedElements returns null. Today that produces a failed assertion on pAssociatedElements != NULL, and the cleanup then wipes every attached error. Under the new lines pElements is null and the loop continues directly, so no failure value is created and no attached error is touched. A caller that got a failure HRESULT before the refresh can still retrieve its error through CATGetLastError, as far as this loop is concerned.

GetNodeComponentFromRepNode is a private member declared in the class header, which I leave alone. I keep its definition and its contract of exactly one element, and let it fetch the list through the same function so that the controller lookup exists only once. Its assertions on the list remain in the same order, so zero or several elements still fail there. Its comment has to say that the refresh does not depend on it, and the comments describing the refresh need to state the new rule for nodes shown several times.

A test should build a tree in which one rep node appears under two expanded parents, refresh with the flag at 0, and check through GetUpdateCount that each of its elements goes up by exactly 1. A second test should attach an error to a failure value, refresh a tree containing a node that is not shown, and check that the error can still be found. A node shown once should also gain one redraw, which guards the ordinary case. The failure for a missing controller is harder to provoke, since a box normally comes with one, so I would verify that path by reading the code.

@@ -2,10 +2,14 @@
  * Keeps a window whose content is a tree of rep nodes in a navigation box, and brings that tree up
  * to date on request. A QKTUpdateQktWindowNotif reaches AnalyseNotification, which passes its flag
  * through UpdateWindow to UpdateNavigBox. There the flag chooses between fetching the roots anew
- * and refreshing the nodes already shown, the latter through UpdateRepNodes. The update methods
- * hand failures up as an HRESULT, and AnalyseNotification turns a failed one into a throw.
+ * and refreshing the nodes already shown, the latter through UpdateRepNodes, which redraws a rep
+ * node at each place where the tree shows it. The update methods hand failures up as an HRESULT,
+ * and AnalyseNotification turns a failed one into a throw.
  */
 #include "QKTFrmWindow.h"
+
+#include <memory>
+#include <set>
 
 #include "CATDlgDocument.h"
 #include "CATError.h"
@@ -24,6 +28,23 @@
 #include "QKTPromptUtil.h"
 #include "QKTUserInterfaceUtil.h"
 #include "QKTUpdateQktWindowNotif.h"
+
+namespace {
+
+// Fetches the tree elements that show the rep node, in the order they were made. A rep node that
+// the tree does not show is no failure: the call succeeds and leaves *pElements null.
+HRESULT GetElementsOfRepNode(const CATNavigBox* ipNavigBox, const QKTIRepNode_var& ispIRepNode,
+                             std::unique_ptr<CATListValCATBaseUnknown_var>* pElements) {
+  QKTDebugUtil debug("GetElementsOfRepNode", 0);
+  QKT_ASSERT(pElements != NULL);
+  CATNavigController* pNavigController = ipNavigBox ? ipNavigBox->GetController() : NULL;
+  QKT_ASSERT(pNavigController != NULL);
+  // The controller hands out a list of the caller's own, which the unique_ptr frees.
+  pElements->reset(pNavigController->GetAssociatedElements(ispIRepNode));
+  QKT_RETURN_OK;
+}
+
+}  // namespace
 
 QKTFrmWindow::QKTFrmWindow(const CATUnicodeString& iusName, CATFrmEditor* ipFrmEditor, CATDlgDocument* ipDlgDocument)
     : CATFrmWindow(ipFrmEditor, iusName),
@@ -90,7 +111,8 @@
 }
 
 // With the flag set, the roots are replaced by those of the rep node container. Without it the
-// roots stay, and they and their children are redrawn in place.
+// roots stay, and they and their children are redrawn in place, once at each position where the
+// tree shows them.
 HRESULT QKTFrmWindow::UpdateNavigBox(unsigned char ibRecreateRootNodes) {
   QKTDebugUtil debug("QKTFrmWindow::UpdateNavigBox", 0);
   QKT_ASSERT(m_pNavigBox != NULL);
@@ -125,34 +147,38 @@
   QKT_RETURN_OK;
 }
 
-// An entry that is no rep node ends the run with a failure, while one without a single graph node
-// is skipped and the rest are still updated.
+// An entry that is no rep node ends the run with a failure, and so does a failed lookup of its
+// elements. An entry that the tree does not show is skipped and the rest are still updated. One
+// that the tree shows in several places is redrawn in each of them.
 HRESULT QKTFrmWindow::UpdateRepNodes(const CATListValCATBaseUnknown_var& iRepNodes) {
   QKTDebugUtil debug("QKTFrmWindow::UpdateRepNodes", 0);
+  // A rep node can stand in the list more than once, and each time the controller names all of its
+  // elements. The instances seen so far keep an element from being redrawn again.
+  std::set<CATNavigInstance*> RefreshedInstances;
   for (int i = 1; i <= iRepNodes.Size(); ++i) {
     QKTIRepNode_var spIRepNode(iRepNodes[i]);
     QKT_CHECK_VAR(spIRepNode);
-    CATIGraphNode_var spIGraphNode;
-    if (FAILED(GetNodeComponentFromRepNode(spIRepNode, &spIGraphNode))) {
-      CATError::CATCleanLastError();  // a node shown not exactly once is passed over
-      continue;
+    std::unique_ptr<CATListValCATBaseUnknown_var> pElements;
+    QKT_CHECK_HR(GetElementsOfRepNode(m_pNavigBox.get(), spIRepNode, &pElements), "GetElementsOfRepNode");
+    if (pElements == NULL) continue;  // not shown: nothing to redraw
+    for (int j = 1; j <= pElements->Size(); ++j) {
+      CATINavigElement_var spINavigElement((*pElements)[j]);
+      QKT_CHECK_VAR(spINavigElement);
+      if (!RefreshedInstances.insert(spINavigElement->GetInstance()).second) continue;
+      spINavigElement->Update(0);  // its own label and look
     }
-    CATINavigElement_var spINavigElement(spIGraphNode);
-    QKT_CHECK_VAR(spINavigElement);
-    spINavigElement->Update(0);  // its own label and look
   }
   QKT_RETURN_OK;
 }
 
-// Asks the controller which tree elements stand for the rep node and succeeds for exactly one.
-// With none, or with two, an assertion fails before the output is written.
+// For a caller that needs the one tree element of a rep node: succeeds for exactly one. With none,
+// or with several, an assertion fails before the output is written. The refresh in UpdateRepNodes
+// has no such limit and works on the whole list of elements instead.
 HRESULT QKTFrmWindow::GetNodeComponentFromRepNode(const QKTIRepNode_var& ispIRepNode, CATIGraphNode_var* pspIGraphNode) {
   QKTDebugUtil debug("QKTFrmWindow::GetNodeComponentFromRepNode", 0);
   QKT_ASSERT(pspIGraphNode != NULL);
-  CATNavigController* pNavigController = m_pNavigBox ? m_pNavigBox->GetController() : NULL;
-  QKT_ASSERT(pNavigController != NULL);
-  const std::unique_ptr<CATListValCATBaseUnknown_var> pAssociatedElements(
-      pNavigController->GetAssociatedElements(ispIRepNode));
+  std::unique_ptr<CATListValCATBaseUnknown_var> pAssociatedElements;
+  QKT_CHECK_HR(GetElementsOfRepNode(m_pNavigBox.get(), ispIRepNode, &pAssociatedElements), "GetElementsOfRepNode");
   QKT_ASSERT(pAssociatedElements != NULL);
   QKT_ASSERT(pAssociatedElements->Size() > 0);
   QKT_ASSERT(pAssociatedElements->Size() == 1);
